The text fit check stops at the first fault it meets, so a failing run names one word on one page and hides whatever else is wrong on that paper. A layout fault usually hits several pages, and each one then costs another run. The failure should list the faults found in the document, one per line, up to twenty, and give the number of any others. The verdict itself must stay the same. Nothing yet shows that the check rejects a misplaced, cut or overlapping word, so cover that with small hand-made pages as well.

TextsFitTheirBoxes reads as a check of a whole document, but it behaves as a search for the first fault. There are four places where it finds something wrong with a word: a page beyond the document, a word that belongs to no text, a word outside its box, and two words that overlap. Each of them returns an AssertionFailure at once, so the rest of the words are never examined.

That is enough for a pass or fail verdict, but poor for repairing a layout. If a narrow paper makes a heading run out of its box on six pages, the failure names the heading on the first page only. It also hides an unrelated overlap further down, because the overlap loop runs only after the first loop has finished without a fault. The person fixing the layout learns of the second fault only after repairing the first.

The cause is simply the early return, so the fix is to collect instead of returning. I keep a vector of strings called problems, and each of the four places adds its text to it. At the end a small function, Verdict, turns the vector into the AssertionResult. An empty vector gives AssertionSuccess and anything else gives a failure, so a document passes under the new lines exactly when it passes under the present ones.

I considered calling ADD_FAILURE for each fault inside the loops. That would also show everything, but the function would then fail the running test by itself, and its return value would lose its meaning. It would also make the check impossible to try on deliberately bad input, because a test that expects a rejection would fail. Returning one AssertionResult keeps the function usable in both EXPECT_TRUE and EXPECT_FALSE.

The wording of the individual faults is useful as it is, so I keep it. The texts are currently streamed into an AssertionResult. I stream them into a ::testing::Message instead and take its GetString, which accepts the same values. Only the frame around them changes: the failure now starts with the number of problems, and each problem follows on its own indented line.

Collecting brings one new danger, which is length. One badly placed word can overlap many others, and a systematic fault can repeat on every page, so an unlimited list could bury the useful part. I therefore spell out the first twenty problems and count the others in a closing line. Twenty is a judgement: it is enough to show a pattern across pages and still fits on a screen or two.

The control flow inside the first loop needs some care once the returns are gone. A word on a page the document does not have must skip the rest of the loop body, because the next statement asks for PageAt(w.page). A continue does that. A word that belongs to no text has placed equal to false as well, so without an else it would be reported twice, once as unknown and once as outside its box. The second test therefore becomes an else if.

The overlap loop can stay as it is apart from its result. It compares words that share a page number and does not touch the document, so words on a nonexistent page do no harm there. Such words may also be reported as overlapping each other, which is true and only adds to a result that is already a failure. The order of the list is fixed: first the faults of single words in reading order, then the overlaps.

The guard for an empty word list keeps its immediate return. With no words there is nothing to collect, and Verdict would turn the empty vector into a success, which is precisely what that guard prevents. Its message, "no words read back", also describes a failed reading and not a fault of the layout, so it does not belong in a numbered list.

An example shows the difference. Take a page with "Lane volume" in a box from 10 to 50 mm across, which is about 28.3 to 141.7 points. Let the word "Lane" start at x = 20 and let the next word read "volu". With the slack of 0.6 points the left limit is about 27.7, so "Lane" lies outside. The present lines return that one message and never reach "volu". The new lines report both, the second as no whole word of any text.

The slack deserves an example of its own, because it decides what counts as a fault. Two words on one line that span 30 to 50.5 and 50 to 85 share 0.5 points across. The comparison is dx > tol with tol at 0.6, so they pass as neighbours, today and afterwards. Two words that span 143 to 170 and 160 to 180 share 10 points across and are reported, provided they also share more than 0.6 points in height.

The check deserves tests of its own because the reports it guards are expected to be clean. A mistake that made it accept everything would go unnoticed there. Hand-made input solves this: a Document takes positioned texts directly, and the words can be written down as PdfWord values. Such tests need neither the synthesized study nor pdftotext, so I write them as plain TEST cases outside the fixture.

Three cases seem right. One accepts whole and elided words, including the half-point overlap and the same box on two pages, which must not count as an overlap. One puts a fault of each kind into a single word list and compares the complete message, so that the order, the wording and the absence of a double report are all fixed. The page for these holds "Lane volume" and "Speed" side by side, which is enough for every kind.

The third case covers the limit from both sides. Twenty cut words, placed one below the other so that none overlap, must give twenty lines and no closing line. Twenty-five must give twenty lines plus one that says 5 more. That is where an off-by-one mistake would sit. I also include the headers for std::string and std::vector, since the collecting code relies on both directly.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reportengine/ReportEngine.h"
 #include "reports/CustomReportsForm.h"
@@ -84,7 +86,22 @@
   return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-// Checks the PDF of a document against the document's text items.
+// A failed check spells out this many problems and only counts the others.
+constexpr size_t kShownProblems = 20;
+
+// Success when there are no problems, else a failure that lists them one per line.
+::testing::AssertionResult Verdict(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problems.size() << " problem(s):";
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << problems[i];
+  if (problems.size() > shown) result << "\n  ... and " << problems.size() - shown << " more";
+  return result;
+}
+
+// Checks the PDF of a document against the document's text items. It goes through all words before it
+// answers, so a failure shows the problems of every page: first those of single words, then overlaps.
 ::testing::AssertionResult TextsFitTheirBoxes(const report::Document& doc, const std::vector<PdfWord>& words) {
   // An empty read means pdftotext failed or the PDF holds no text. Either way the check fails
   // instead of passing with nothing to check.
@@ -92,8 +109,13 @@
   // One slack value serves both the containment test and the overlap test, absorbing rounding
   // between millimetre rects and glyph boxes.
   const double tol = 0.6;  // points
+  std::vector<std::string> problems;
+  const auto note = [&problems](const ::testing::Message& text) { problems.push_back(text.GetString()); };
   for (const PdfWord& w : words) {
-    if (w.page >= doc.PageCount()) return ::testing::AssertionFailure() << "word on page " << w.page + 1;
+    if (w.page >= doc.PageCount()) {
+      note(::testing::Message() << "word on page " << w.page + 1);
+      continue;
+    }
     const auto& items = doc.PageAt(w.page).Items();
     // Its text item: the one whose box holds it and whose text holds the word (or its elided stem).
     const bool elided = w.text.endsWith(QLatin1String("..."));
@@ -115,13 +137,13 @@
           w.y1 <= r.Bottom() * kPt + tol)
         placed = true;
     }
+    // A word of no text has no box either; it is one problem, not two.
     if (!known)
-      return ::testing::AssertionFailure() << "page " << w.page + 1 << ": \"" << w.text.toStdString()
-                                           << "\" is no whole word of any text and shows no \"...\"";
-    if (!placed)
-      return ::testing::AssertionFailure() << "page " << w.page + 1 << ": \"" << w.text.toStdString() << "\" at "
-                                           << w.x0 << "," << w.y0 << "-" << w.x1 << "," << w.y1
-                                           << " lies outside its text's box";
+      note(::testing::Message() << "page " << w.page + 1 << ": \"" << w.text.toStdString()
+                                << "\" is no whole word of any text and shows no \"...\"");
+    else if (!placed)
+      note(::testing::Message() << "page " << w.page + 1 << ": \"" << w.text.toStdString() << "\" at " << w.x0
+                                << "," << w.y0 << "-" << w.x1 << "," << w.y1 << " lies outside its text's box");
   }
   // Checks each pair of words once. The inner loop stops at the first word of another page, which
   // relies on ReadWords returning words grouped page by page.
@@ -135,11 +157,71 @@
       const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
       const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
       if (dx > tol && dy > tol)
-        return ::testing::AssertionFailure() << "page " << a.page + 1 << ": \"" << a.text.toStdString()
-                                             << "\" runs into \"" << b.text.toStdString() << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
+        note(::testing::Message() << "page " << a.page + 1 << ": \"" << a.text.toStdString() << "\" runs into \""
+                                  << b.text.toStdString() << "\"");
+    }
+  }
+  return Verdict(problems);
+}
+
+// A document for trying the check itself. Each page has "Lane volume" in a box from 10 to 50 mm across
+// and "Speed" in a box from 50 to 90 mm, both 10 to 15 mm down (about 28.3 to 42.5 points).
+report::Document TwoTextsPerPage(int pages) {
+  report::Document doc;
+  for (int p = 0; p < pages; ++p) {
+    report::Page& page = doc.AddPage(report::PageSetup::Letter(false));
+    page.AddText({10, 10, 40, 5}, QStringLiteral("Lane volume"), report::TextStyle{});
+    page.AddText({50, 10, 40, 5}, QStringLiteral("Speed"), report::TextStyle{});
+  }
+  return doc;
+}
+
+TEST(TextFitCheckTest, AcceptsWholeAndElidedWordsInTheirBoxes) {
+  // The first two words share half a point, which is within the slack. The last one has the box of the
+  // first, but on another page.
+  const std::vector<PdfWord> words = {
+      {0, 30, 30, 50.5, 40, QStringLiteral("Lane")},
+      {0, 50, 30, 85, 40, QStringLiteral("vol...")},
+      {0, 143, 30, 170, 40, QStringLiteral("Speed")},
+      {1, 30, 30, 50.5, 40, QStringLiteral("Lane")},
+  };
+  EXPECT_TRUE(TextsFitTheirBoxes(TwoTextsPerPage(2), words));
+}
+
+TEST(TextFitCheckTest, ListsEveryKindOfProblemOnce) {
+  const std::vector<PdfWord> words = {
+      {0, 20, 30, 50, 40, QStringLiteral("Lane")},
+      {0, 52, 30, 85, 40, QStringLiteral("volu")},
+      {0, 143, 30, 170, 40, QStringLiteral("Speed")},
+      {0, 160, 30, 180, 40, QStringLiteral("Spe...")},
+      {1, 30, 30, 50, 40, QStringLiteral("Lane")},
+  };
+  const ::testing::AssertionResult result = TextsFitTheirBoxes(TwoTextsPerPage(1), words);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 problem(s):\n"
+               "  page 1: \"Lane\" at 20,30-50,40 lies outside its text's box\n"
+               "  page 1: \"volu\" is no whole word of any text and shows no \"...\"\n"
+               "  word on page 2\n"
+               "  page 1: \"Speed\" runs into \"Spe...\"");
+}
+
+TEST(TextFitCheckTest, CountsTheProblemsBeyondTheShownOnes) {
+  // The message for so many cut words, one below the other so that none overlap.
+  const auto message = [](int count) {
+    std::vector<PdfWord> words;
+    for (int i = 0; i < count; ++i)
+      words.push_back({0, 30, 30.0 + 20 * i, 50, 40.0 + 20 * i, QStringLiteral("volu")});
+    return QString::fromUtf8(TextsFitTheirBoxes(TwoTextsPerPage(1), words).message());
+  };
+  const QString full = message(20);
+  EXPECT_TRUE(full.startsWith(QLatin1String("20 problem(s):")));
+  EXPECT_EQ(full.count(QLatin1Char('\n')), 20);
+  EXPECT_FALSE(full.contains(QLatin1String("more")));
+  const QString over = message(25);
+  EXPECT_TRUE(over.startsWith(QLatin1String("25 problem(s):")));
+  EXPECT_EQ(over.count(QLatin1Char('\n')), 21);
+  EXPECT_TRUE(over.endsWith(QLatin1String("\n  ... and 5 more")));
 }
 
 class TextFitTest : public ::testing::Test {
